The whole-file record lock request is spelled out twice, once in the child that holds a lock and once in the check whether others can lock, and only the first explains its range. State it once, so the two cannot drift apart. Locking results must stay the same.

LockHolder and OthersCanLockExclusively both build a struct flock by hand, set l_type and l_whence, and call fcntl with F_SETLK. Both depend on the zeroed l_start and l_len meaning the whole file, but only the LockHolder branch says so. In OthersCanLockExclusively the same zeroes look like fields somebody forgot. The two requests belong together, because the probe is meant to run into the kind of lock that the holder takes. If one range were changed without the other, they could stop overlapping, and the probe would then report a file as free while it is held.

I give the request one home, TryRecordLock, in the unnamed namespace next to the other process helpers. It takes the descriptor and a bool for a write or a read lock, which fits the existing choice between F_WRLCK and F_RDLCK. Passing the raw lock type would also work, but then each caller would have to know the fcntl constants. I leave the flock calls alone: they are single expressions with different flags, and one function covering both lock kinds would hide the distinction these tests are about. The comment about the range moves with the code, and so does the remark that the lock is owned by the process.

With write_lock true, LockHolder now fills in F_WRLCK, SEEK_SET, start 0 and length 0, and sets locked to whether fcntl returned 0. Through TryRecordLock the request has the same four values and the same comparison. With write_lock false the type is F_RDLCK in both versions. In the probe, a descriptor of -1 gives "NN" today and still does, since the fd >= 0 test stays in front of both attempts. The flock attempt also still comes before the record lock attempt.

The request must still be made in the child, because record locks don't conflict within one process. Both calls stay where they are, so that holds. Tests already expect the pair true, true from OthersCanLockExclusively for a file that is free. The matching case to pin down is a file under a record lock held by another process, where the second value must be false.

@@ -79,6 +79,15 @@
     return WEXITSTATUS(status);
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Asks for a classic process-owned record lock without waiting for it.
+bool TryRecordLock(int fd, bool write_lock) {
+  // Zeroed start and length, counted from SEEK_SET, cover the whole file however long it grows.
+  struct flock range {};
+  range.l_type = write_lock ? F_WRLCK : F_RDLCK;
+  range.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &range) == 0;
 }
 
 // Runs the body in a child process and hands back what it returned.
@@ -213,12 +222,7 @@
       if (kind == Kind::kFlockExclusive || kind == Kind::kFlockShared) {
         locked = flock(fd, (kind == Kind::kFlockExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
       } else {
-        // Zeroed start and length, counted from SEEK_SET, cover the whole file however long it
-        // grows.
-        struct flock range {};
-        range.l_type = write_lock ? F_WRLCK : F_RDLCK;
-        range.l_whence = SEEK_SET;
-        locked = fcntl(fd, F_SETLK, &range) == 0;  // a classic process-owned record lock
+        locked = TryRecordLock(fd, write_lock);
       }
     }
     const char answer = locked ? 'L' : 'F';
@@ -247,11 +251,8 @@
   // the file would drop this process's own.
   const std::string result = InChild([&file] {
     const int fd = open(file.c_str(), O_RDWR);
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
     return std::string{fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'Y' : 'N',
-                       fd >= 0 && fcntl(fd, F_SETLK, &range) == 0 ? 'Y' : 'N'};
+                       fd >= 0 && TryRecordLock(fd, /*write_lock=*/true) ? 'Y' : 'N'};
   });
   return {result.size() == 2 && result[0] == 'Y', result.size() == 2 && result[1] == 'Y'};
 }
